The collect star on the article screen is set from the session's collected list once, when the tool bar is built. If that list changes while the screen exists, through a login, a logout or another screen showing the same article, the star stays wrong and the next tap asks for a change that has already happened. A server answer that arrives after the user has changed is also applied to the new session. The star should match the current session whenever the screen appears, a tap should not repeat a change already in the list, and a late answer should leave another user's list alone.

The star gets its value in setToolBar, which asks VLCollectedList::contains about the session's userCollect and passes the result to showCollected. According to the comment there, this also gives collectState_ its starting value. From then on, collect() looks only at collectState_: it computes collected as collectState_ == 0 and hands the opposite to collectOnServer or to the local path. The list itself is not consulted again before the tap is acted on.

That would be fine if this screen were the only writer of userCollect, but the list lives in VLLoginSingle, which is shared. A login probably replaces it, a logout probably empties it, and a second article screen for the same page can alter it too. The article page has related articles that open further screens, so coming back to a screen whose article was collected in the meantime is an ordinary path. viewWillAppear already places the tool bar again for a comparable reason, yet it does nothing about the star.

Take an article with pageId 57 that is not in the list when the screen loads. collectState_ is 1 and the star is empty. Then a login fills the list with 57. Under the present lines the star is still empty when the screen appears again, and a tap gives collected == false, so a logged-in user sends collectOnServer(true) for an article that is already collected. With the new lines, viewWillAppear calls showCollected(true), the star is filled, and the next tap asks to un-collect, which is what the user sees and means.

Reading the list on appearance does not cover everything, because the list can also change while the screen stays in front, for example when a login reply arrives late. So collect() has to compare as well. I keep collectState_ as the meaning of the tap, since the user reacts to the star on show. If I took the direction straight from the list instead, a tap on an empty star could un-collect the article, which is the opposite of what was asked for. When the list already holds the wanted state, I correct the star, show the same message text as a successful change, and return before any request or local write.

With 57 in the list but the star still empty, collected is false and inSessionList(57) is true. The two differ, so showCollected(true) runs and 收藏成功 appears, with no request and no analytics event. In the reverse case, with a filled star and no 57 in the list, the star becomes empty and 取消收藏 appears. When star and list agree, the comparison is false and the tap goes on to the login check as it does now.

The third gap is the answer handler in collectOnServer. It captures only this and collect, so it cannot tell whose request it is answering. Suppose one user asks to collect 57, a different user logs in, and then a reply with collectResult 1 arrives. The present handler calls serverAccepted(true), and by the opening comment a success updates the session's collected list, which by now belongs to the second user. That account then seems to have collected an article it never touched.

I therefore copy userID when the request is made and compare it when the reply comes. I also check userWhetherLogin, because I have not confirmed that a logout resets userID. If either check fails, the handler clears collecting_ first, so the button is usable again, and then sets the star from the present list. It shows no message, because neither success nor failure concerns the person now using the screen. Blocking login changes during a request would be the alternative, but that does not belong to an article screen.

The same list lookup is now needed in four places, so I put it into a small function, inSessionList, beside reachable() in the unnamed namespace. Keeping it in this source file avoids a new class member. setToolBar uses it too, with the same result as before, so the first star and the later ones come from the same question.

Refreshing on appearance while a request is open is harmless. The list has not taken the change yet, so the star keeps showing the old state, and the collecting_ check still drops a second tap. The comment at that check says that collectState_ changes only with the answer, which stops being true, so it has to be reworded. The opening comment also has to say that the session's list is what counts.

Tests should pin down three things. After userCollect gains or loses the page id, viewWillAppear leaves collectState() at 0 or 1 accordingly. A tap with a stale star corrects the star and sends nothing. An accepted reply that arrives after userID has changed leaves the new userCollect untouched, and a later tap is not blocked. The ordinary collect and un-collect cases should also stay covered, since star and list agree there and the path must not change.

@@ -4,8 +4,10 @@
  * font size. Each button leads to one action method, and the network actions first check that the
  * network is reachable. Collecting goes to the server for a logged-in user and to local storage
  * otherwise; on success both paths update the star, the session's collected list and
- * collectState_, which decides what the next tap does. webviewInfoModel_ has to be set before the
- * rest, since the child controller, the tool bar and the actions read it.
+ * collectState_, the state on show, whose opposite the next tap asks for. The session's list is
+ * what counts, though, and it can change while the screen is open. So the star is read from it
+ * again on each appearance, and a tap is compared with it first. webviewInfoModel_ has to be set
+ * before the rest, since the child controller, the tool bar and the actions read it.
  */
 #include "VLInfoWebViewController.h"
 
@@ -66,6 +68,12 @@
 
 
 bool reachable() { return VLWhetherReachableModel::whetherReachable(); }
+
+// Whether the session's collected list holds the article at this moment. The list is shared with the
+// other screens and changes with the login, so the result should not be kept for later.
+bool inSessionList(qint64 pageId) {
+  return VLCollectedList::contains(VLLoginSingle::newinstance()->userCollect, pageId);
+}
 
 }  // namespace
 
@@ -151,7 +159,7 @@
   webviewPageId_ = QString::number(webviewInfoModel_->pageId);
   // Needs collectButton_ to exist already, since it sets the star on it. It also gives
   // collectState_ its starting value from the session's list.
-  showCollected(VLCollectedList::contains(VLLoginSingle::newinstance()->userCollect, webviewInfoModel_->pageId));
+  showCollected(inSessionList(webviewInfoModel_->pageId));
 }
 
 void VLInfoWebViewController::showCollected(bool collected) {
@@ -200,12 +208,19 @@
 
 void VLInfoWebViewController::collect() {
   if (!reachable()) return VLToast::show(view(), VLToast::kNetworkFailure);
-  // A second tap is dropped while a server request is open. collectState_ changes only with the
-  // answer, so that tap would otherwise repeat the same request.
+  // A second tap is dropped while a server request is open. The star and the session's list take
+  // the change only with the answer, so that tap would otherwise repeat the same request.
   if (collecting_) return;
-  // This is the present state, and the calls below pass its opposite: a collected article is
+  // This is the state on show, and the calls below pass its opposite: a collected article is
   // un-collected, and the other way round.
   const bool collected = collectState_ == 0;
+  // The session's list may have changed since the star was set, for example by a login. If it
+  // already holds what this tap asks for, there is nothing left to store or to send, and only the
+  // star has to catch up.
+  if (inSessionList(webviewInfoModel_->pageId) != collected) {
+    showCollected(!collected);
+    return VLToast::show(view(), collected ? QStringLiteral("取消收藏") : QStringLiteral("收藏成功"));
+  }
   if (VLWhetherLoginModel::userWhetherLogin()) {
     AnalyticsKit::event(collected ? QStringLiteral("cancelCollect") : QStringLiteral("collect"));
     collectOnServer(!collected);
@@ -247,8 +262,14 @@
   // One handler serves accepted and refused replies, because the verdict is read from
   // collectResult: 1 applies the change and any other value shows the failure text. Until then the
   // star keeps its old state.
-  auto answered = [this, collect](const QJsonObject& reply) {
+  // All this holds only while the user who asked is still logged in. Otherwise the change belongs to
+  // the earlier account: the present session's list must not take it, no message is shown, and the
+  // star is set from the present list.
+  const auto askedBy = VLLoginSingle::newinstance()->userID;
+  auto answered = [this, collect, askedBy](const QJsonObject& reply) {
     collecting_ = false;
+    if (!VLWhetherLoginModel::userWhetherLogin() || VLLoginSingle::newinstance()->userID != askedBy)
+      return showCollected(inSessionList(webviewInfoModel_->pageId));
     if (jsonInt(reply, u"collectResult") == 1) return serverAccepted(collect);
     VLToast::show(view(), collect ? QStringLiteral("收藏失败") : QStringLiteral("取消收藏失败"));
   };
@@ -357,6 +378,9 @@
   // the screen was hidden, so it is placed again on each appearance.
   placeToolBar();
   if (auto navigation = navigationController()) navigation->setNavigationBarHidden(true);
+  // The star may be out of date as well: while this screen was hidden, another one may have collected
+  // or un-collected the article, or a login or logout may have replaced the session's list.
+  showCollected(inSessionList(webviewInfoModel_->pageId));
   UIApplication::sharedApplication().setStatusBarStyle(UIStatusBarStyle::Default);
   for (const QString& name : articleScreenPageViews()) AnalyticsKit::beginLogPageView(name);
 }
